Some failures in the page reader tests are hard to diagnose. When the check for a menu item's picture fails, it gives only false, without saying whether the image is of the wrong kind, the texture is not cached, or another texture is shown. When a sentence button is missing in the test where one sentence takes over from another, the test goes on and dereferences null. The neighbouring-pages test waits without limit for picture preparation, so a stuck decode hangs the run. Each of these should end in an ordinary test failure that names its cause.

These three weaknesses share one trait: something goes wrong, and the test program either says too little about it or does not survive to say anything. showsImage folds two questions into one bool, tapSentence reports a missing button but cannot stop its caller, and settleAndPrepare loops for as long as isPreparing() is true. I want each of them to end in a normal failure with a message, without changing what counts as a pass.

showsImage returns false when the normal image is not a CCSprite, and also when the sprite's texture differs from the one textureForKey finds. The second case hides a further distinction, because the cache may hold nothing under that path or may hold a texture that the item does not show. Take a play button that still carries its pause picture, checked against "Images/play_btn.png". Today the result is a bare false. With the new lines the failure says that the normal image shows a texture other than the one cached under the sandbox path ending in /Images/play_btn.png, and it says so separately if that path is not cached at all.

I return ::testing::AssertionResult for this, because EXPECT_TRUE accepts it in place of a bool and prints its message, so a caller that wraps the check in EXPECT_TRUE needs no change. Putting EXPECT calls inside the helper would also give messages, but it would turn a question into an assertion and report the helper's line instead of the caller's. I keep the comparison exactly as it is and test it before looking at whether the cached texture is null. Two null textures therefore still compare equal, as they do now. Tightening that would be a different change, and this one is about messages.

In tapSentence, ASSERT_NE returns from the helper and not from the test, as its comment already admits. That comment also says the calling test fails at its next check, which is too kind to TouchingAnotherSentenceTakesOver. Right after its taps, that test calls sentenceButton(2)->isFocused() and then sentenceButton(4)->isFocused(), and sentenceButton gives null for a button that is not on the page. If sentence 4 were missing from page 2, the helper would record "sentence 4 on page 2", and the test would then call isFocused() through a null pointer and probably take the whole test program down with it.

Wrapping both taps in ASSERT_NO_FATAL_FAILURE stops the test at the tap, so the same missing sentence 4 leaves a readable failure and the remaining tests can still run. Repeating ASSERT_NE on both buttons in the test would work too, but it would duplicate the check the helper already makes. The helper's comment has to change as well, so that it tells the next author when the wrapper is needed.

settleAndPrepare is the worst of the three when it goes wrong. The texture cache decodes on a helper thread, and the frame loop takes one finished picture in per frame, so a decode that never completes keeps isPreparing() true and the while loop never leaves. A cap on frames, the obvious choice with virtual time, would be wrong here: headless frames can run much faster than a real decode, so a healthy but slow machine could use up the cap. I measure the limit with std::chrono::steady_clock instead, which needs the chrono header, and I set it to 60 seconds of real time to stay generous on slow builds.

When nothing is being prepared, the loop body does not run and the deadline is never checked. When decoding finishes in time, the same step() calls happen as before. Only a wait that reaches 60 seconds fails, and since that assertion leaves just the lambda, both calls are wrapped in ASSERT_NO_FATAL_FAILURE too. Otherwise the cached() checks would go on to report missing pictures as a second, misleading failure.

No new test case is needed, because the existing cases exercise each passing path and their expectations stay as they are. The failing paths are best tried by hand, for example by asking showsImage for a wrong file name or tapping a sentence that page 2 does not have. One point still has to be checked: whether teardown itself waits for the decoding thread, in which case a stuck decode would be reported first but could still delay the end of the run.

@@ -7,6 +7,7 @@
  * inspection helpers, and no test depends on another's state.
  */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,17 +50,27 @@
     void tapSentence(int index) {
         UIButton* button = sentenceButton(index);
         // A fatal assertion in a helper only leaves the helper, so the calling test goes on after
-        // a missing button and fails at its next check.
+        // a missing button. A test that then uses the button itself wraps the call in
+        // ASSERT_NO_FATAL_FAILURE, to stop here instead of dereferencing null.
         ASSERT_NE(nullptr, button) << "sentence " << index << " on page " << session().currentPage;
         tapAt(centreOf(button));
     }
-    bool showsImage(CCMenuItemImage* item, const char* file) {
+    ::testing::AssertionResult showsImage(CCMenuItemImage* item, const char* file) {
         // The item's normal image must be a sprite whose texture is the very object the texture
-        // cache holds under the sandbox path of the file; any other image kind gives false.
+        // cache holds under the sandbox path of the file; a failure says which part is not so.
         CCSprite* sprite = dynamic_cast<CCSprite*>(item->getNormalImage());
-        return sprite &&
-               sprite->getTexture() == CCTextureCache::sharedTextureCache()->textureForKey(
-                                           (sandbox() + "/" + file).c_str());
+        if (!sprite) {
+            return ::testing::AssertionFailure() << "the item's normal image is not a sprite";
+        }
+        const std::string path = sandbox() + "/" + file;
+        CCTexture2D* cached = CCTextureCache::sharedTextureCache()->textureForKey(path.c_str());
+        if (sprite->getTexture() == cached) return ::testing::AssertionSuccess();
+        if (!cached) {
+            return ::testing::AssertionFailure() << "no texture is cached under " << path;
+        }
+        return ::testing::AssertionFailure()
+               << "the item's normal image shows a texture other than the one cached under "
+               << path;
     }
     // Swipes horizontally from (600, 600) by dx; returns after the release.
     void swipe(float dx) {
@@ -215,9 +226,9 @@
 
 TEST_F(PageReaderTest, TouchingAnotherSentenceTakesOver) {
     openPage(2);
-    tapSentence(2);
+    ASSERT_NO_FATAL_FAILURE(tapSentence(2));
     advance(0.2);
-    tapSentence(4);
+    ASSERT_NO_FATAL_FAILURE(tapSentence(4));
     EXPECT_FALSE(sentenceButton(2)->isFocused());
     EXPECT_TRUE(sentenceButton(4)->isFocused());
     EXPECT_EQ(recordingOf(2, 4), m_audio.current());
@@ -489,16 +500,23 @@
     };
     auto settleAndPrepare = [&] {
         settle();
-        while (cache->isPreparing()) step();  // the frames take the decoded pictures in
+        // The pictures are decoded on a helper thread in real time, so the limit is on the wall
+        // clock; a count of simulated frames could run out before a slow decode is done.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (cache->isPreparing()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "pictures still being prepared after 60 s on page " << session().currentPage;
+            step();  // the frames take the decoded pictures in
+        }
     };
     openPage(3);
-    settleAndPrepare();
+    ASSERT_NO_FATAL_FAILURE(settleAndPrepare());
     EXPECT_TRUE(cached(4)) << "the next page's picture is decoded before it is turned to";
     EXPECT_TRUE(cached(2)) << "and the previous page's";
     // Only the pages one turn away are prepared: from page 3, pages 2 and 4 but not 5.
     EXPECT_FALSE(cached(5));
     CCDirector::sharedDirector()->getKeypadDispatcher()->dispatchKey(kKeyRight);
-    settleAndPrepare();
+    ASSERT_NO_FATAL_FAILURE(settleAndPrepare());
     ASSERT_EQ(4, session().currentPage);
     EXPECT_TRUE(cached(5));
     EXPECT_TRUE(cached(3));
